When a saved session file is refused, the stated reason can be wrong or too thin. If reading the file breaks off partway, the user is told that it is not an XML document, although the read was at fault. When the content really is malformed, the log does not say where or why parsing failed. Report incomplete reads as such, and log the parser's finding.

ReadSessionFile checks the size limit and then returns file.readAll() directly. QFile::readAll() has no failure result of its own: when a read fails, it returns whatever arrived before the failure, possibly nothing. The function neither looks at file.error() nor compares the length, so a partial buffer leaves AError empty and goes on to the XML check. There it most likely fails to parse, and the reason becomes "it is not an XML document". That blames the program that saved the file for what is really a disk or share problem. The main form ignores the result of SignInByXMLFile, so the reported reason is probably all that anyone gets to work with.

I put the check where the bytes are read, because only that code still has the QFile and its error state. Two conditions are needed. If file.error() is not QFile::NoError, errorString() gives the system's own reason, as far as Qt knows it. A read can also come back short without an error being set, for example when the file is cut while it is being read. For that case I take the size once before the limit check and compare content.size() with it. Asking for the size again after the read would miss a file that has just shrunk. I compare with "less than", so a file that has grown in the meantime is not refused for that.

For content that is really malformed, the xml_parse_result already holds a description and an offset, and the present code drops both. I keep the short reason in error as it is, since a parser offset means little to a user. The description, the offset and the byte count go into a separate warning through TkrLog::Warn. The entry contains none of the file's content.

Take a 2000-byte file whose read stops after 1200 bytes. Today the 1200 bytes reach load_buffer, and the reason is normally "it is not an XML document". With the change the reason is Qt's error string, or "the file could not be read to its end" if Qt reports no error, and the parser does not run. Now take a complete 300-byte file with a tag that breaks at offset 250. The reason in error stays the same, but the log also gets the 300 bytes, the offset 250 and the parser's description.

An empty file still sets no error while it is read, because 0 is not less than 0. The XML check refuses it as before, and the log entry now shows 0 bytes. A file of exactly kMaxSessionFileSize bytes still passes the limit. One outcome does become stricter: a short read that happens to parse, say because only trailing blanks are missing, is now refused. A test should pin the unchanged reason for malformed and empty files, and that a good file is still accepted. A short read is hard to provoke with a real file, so that branch probably rests on review.

@@ -89,12 +89,25 @@
     }
     // Checked before reading, so an oversized file is never loaded. Exactly 1,048,576 bytes still
     // passes, one byte more does not.
-    if (file.size() > kMaxSessionFileSize) {
+    const qint64 size = file.size();
+    if (size > kMaxSessionFileSize) {
         AError = QStringLiteral("the file is too large");
         return {};
     }
+    const QByteArray content = file.readAll();
+    // A failed read still returns the bytes before the failure; they must not be judged as the
+    // whole file.
+    if (file.error() != QFile::NoError) {
+        AError = file.errorString();
+        return {};
+    }
+    // A file cut short while it is read need not raise an error.
+    if (content.size() < size) {
+        AError = QStringLiteral("the file could not be read to its end");
+        return {};
+    }
     // An empty file sets no error here; the caller's XML check refuses it.
-    return file.readAll();
+    return content;
 }
 
 } // namespace
@@ -183,10 +196,17 @@
     // blank one.
     if (error.isEmpty()) {
         const pugi::xml_parse_result parsed = document.load_buffer(content.constData(), std::size_t(content.size()));
-        if (!parsed || !document.document_element())
+        if (!parsed || !document.document_element()) {
             error = QStringLiteral("it is not an XML document");
-        else if (QString::fromUtf8(document.document_element().attribute("sessionId").value()).trimmed().isEmpty())
+            // The parser's own finding goes to the log only; the user gets the short reason.
+            TkrLog::Warn(QStringLiteral("A saved session of %1 bytes failed to parse at offset %2: %3")
+                             .arg(content.size())
+                             .arg(qint64(parsed.offset))
+                             .arg(QString::fromUtf8(parsed.description())),
+                         kLogName);
+        } else if (QString::fromUtf8(document.document_element().attribute("sessionId").value()).trimmed().isEmpty()) {
             error = QStringLiteral("it holds no session");
+        }
     }
     if (error.isEmpty()) {
         // A copy takes the session first, so a reply it refuses changes nothing.
